The Form 2441 tests only cover two qualifying persons and an adjusted gross income of 30,000, where the credit percentage is already at its lowest. A wrong limit for one person, or a percentage that changes at the wrong income, would go unnoticed. Please add cases for one qualifying person, both on the form's own screens and in a whole return carried into Form 1040. Also add cases on both sides of the income steps at 10,000, 20,000 and 28,000. Keep the existing checks as they are, with the new figures worked by hand like the others.

The day-care return types Form 2441 with 5,000 of expenses and two qualifying persons, and the wages give an adjusted gross income of 30,000. The credit is therefore 20% of 4,800, or 960. That one combination uses the higher expense limit and the lowest percentage. The screen test just before the parent's filing status test ends on the same 960.

This leaves two rules of the form weakly covered. The first is the expense limit, which is 2,400 for one person and 4,800 for two or more. If the program applied 4,800 to everybody, the two-child return would still give 960. The second is the percentage, which starts at 30 and drops by one point for each 2,000 of income, or part of it, above 10,000 until it reaches 20. A program that always used 20 would also pass at 30,000. The new cases need inputs for which such mistakes change the result.

All the new cases type the same form and differ only in the number of persons, so the long script of Enter keys should not be copied again. I put it into a fixture helper, `TypeCareForm`, which takes that number and returns what `Run` returns. The script stays key for key what the two-child return types today, so `TypeCareForm(2)` sends the same input. The call stays inside `ASSERT_TRUE`, so a form that cannot be left still stops the test. Writing the stored record directly with `Store` would be shorter, but it would skip the entry of the count on the screen, and that entry is part of what I want to test.

For the percentages I use a value-parameterized test instead of a loop in one test body. The fixture opens a return in its own scratch directory for each test, so every income starts with an empty Form 2441. A loop would type over a record that is already filled in, and the result would then also depend on how the line editor treats existing contents. Each parameter holds the income, the percentage and the credit as integers, so a failure points to a single step.

The incomes are 10,000 and 10,001, 20,000 and 20,001, and 28,000 and 28,001. The form's table reads "over" and "but not over", so an income exactly on a step keeps the higher percentage. At 10,000 the credit is 30% of 4,800, which is 1,440, and one dollar more gives 29%, which is 1,392. At 28,000 it is 21%, or 1,008, and at 28,001 it is 960. A comparison that is off by one fails on one side of a step. Wages stay at 30,000 in all six cases, so earned income never becomes the smaller limit, and only the percentage moves the credit.

The one-person screen test uses wages and income of 30,000. It checks the stored count, the 2,400 limit shown on the second screen, and the credit of 480 on the screen, in the record and in the summary. With two persons the same typing gives 4,800 and 960, so an ignored count cannot pass.

The whole return with one child needs its own figures, because the exemptions change as well. From 30,000 I subtract the standard deduction of 3,900 and two exemptions of 2,500, which leaves 21,100. The tax table taxes the middle of the 21,100 to 21,150 row, and 15% of 21,125 rounds to 3,169. Less the credit of 480, line 46 is 2,689. With two children the present return gives 18,600, 2,794, 960 and 1,834, so each of these four checks differs from its counterpart. I also check that the diagnostic asking for Form 6251 stays off, as the two-child return does, since the income is the same.

The two-child return keeps its expectations and only gets its typing from the helper. The percentage cases read the summary credit as well as the percentage on the second screen, so a correct percentage with a wrong product is caught too. I take the summary's adjusted gross income to be the income that Form 2441 uses for its percentage. The program probably reads it there, because that field holds line 31 of Form 1040.

@@ -20,6 +20,13 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  // Form 2441 typed on its first screen: 5,000 paid to one provider for the
+  // care of `persons` qualifying persons; true when the screen was left.
+  bool TypeCareForm(int persons) {
+    return Run("2441", "Little Ones Care<Enter><Enter><Enter>5000<Enter><Enter><Enter><Enter>"
+                       "<Enter><Enter><Enter><Enter><Enter>" +
+                           std::to_string(persons) + "<Enter><PgDn>");
   }
   static bool ScreenHas(const std::string& text) {
     for (const std::string& row : plat::headless::Screen())
@@ -67,6 +74,39 @@
   EXPECT_EQ(Amount(70, 20), "960");     // line 11
 }
 
+TEST_F(CreditsAmtTest, Form2441LimitForOneQualifyingPerson) {
+  Summary(summary::kWages) = 30000;
+  Summary(summary::kAgi) = 30000;
+  ASSERT_TRUE(TypeCareForm(1));
+  EXPECT_EQ(Stored("2441A", 1), 1);
+  EXPECT_EQ(Stored("2441A", 49), 480);
+  EXPECT_EQ(Summary(summary::kDependentCareCredit), 480);
+  EXPECT_FALSE(Run("2441B", ""));
+  EXPECT_EQ(Amount(70, 7), "2,400");  // line 4
+  EXPECT_EQ(Amount(70, 20), "480");   // line 11
+}
+
+// Line 9's percentage on both sides of a step of the adjusted gross income,
+// and the credit it gives on the 4,800 of two qualifying persons.
+struct CareRate {
+  int32_t agi, percent, credit;
+};
+class CareRateTest : public CreditsAmtTest, public ::testing::WithParamInterface<CareRate> {};
+
+TEST_P(CareRateTest, FollowsTheAdjustedGrossIncome) {
+  Summary(summary::kWages) = 30000;  // earned income never limits the credit
+  Summary(summary::kAgi) = GetParam().agi;
+  ASSERT_TRUE(TypeCareForm(2));
+  EXPECT_EQ(Summary(summary::kDependentCareCredit), GetParam().credit);
+  EXPECT_FALSE(Run("2441B", ""));
+  EXPECT_EQ(Amount(75, 14, 3), std::to_string(GetParam().percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CareRateTest,
+                         ::testing::Values(CareRate{10000, 30, 1440}, CareRate{10001, 29, 1392},
+                                           CareRate{20000, 25, 1200}, CareRate{20001, 24, 1152},
+                                           CareRate{28000, 21, 1008}, CareRate{28001, 20, 960}));
+
 TEST_F(CreditsAmtTest, ParentsFilingStatusRefusedOutside1To5) {
   EXPECT_FALSE(Run("8615", "<Enter><Enter>6<Enter>"));
   EXPECT_TRUE(ScreenHas("MUST BE 1 thru 5"));
@@ -93,8 +133,7 @@
 TEST_F(CreditsAmtReturnTest, SingleParentWithTwoChildrenInDayCare) {
   W2(30000, 3000);
   Store("1040A", {{f1040a::kChildrenWithYou, 2}}, "Y");
-  ASSERT_TRUE(Run("2441", "Little Ones Care<Enter><Enter><Enter>5000<Enter><Enter><Enter><Enter>"
-                          "<Enter><Enter><Enter><Enter><Enter>2<Enter><PgDn>"));
+  ASSERT_TRUE(TypeCareForm(2));
   Calculate();
   EXPECT_FALSE(DiagnosticRaised(kDiagNeed6251For2441));
   // AGI 30,000 less 3,900 and three exemptions of 2,500: 18,600; the tax
@@ -104,6 +143,20 @@
   EXPECT_EQ(B(f1040b::kCareCredit), 960);
   EXPECT_EQ(B(f1040b::kLine46), 1834);
   EXPECT_EQ(Summary(summary::kTaxableCareBenefits), 0);
+}
+
+TEST_F(CreditsAmtReturnTest, SingleParentWithOneChildInDayCare) {
+  W2(30000, 3000);
+  Store("1040A", {{f1040a::kChildrenWithYou, 1}}, "Y");
+  ASSERT_TRUE(TypeCareForm(1));
+  Calculate();
+  EXPECT_FALSE(DiagnosticRaised(kDiagNeed6251For2441));
+  // AGI 30,000 less 3,900 and two exemptions of 2,500: 21,100; the tax
+  // table's 21,100-21,150 row is 3,169. Credit: 20% of 2,400.
+  EXPECT_EQ(B(f1040b::kTaxableIncome), 21100);
+  EXPECT_EQ(B(f1040b::kTax), 3169);
+  EXPECT_EQ(B(f1040b::kCareCredit), 480);
+  EXPECT_EQ(B(f1040b::kLine46), 2689);
 }
 
 TEST_F(CreditsAmtReturnTest, AlternativeMinimumTaxOnIncentiveStockOptions) {
